The write path in UploadBytes is hard to follow. Deciding whether bytes fit in memory, growing the buffer, copying into it and switching to the file are all nested inside one branch. The steps for closing and deleting the file and for freeing the buffer are each spelled out in two places, and truncating in memory repeats the same conversion. Make this code easier to read, with each of these concerns expressed once, so that the buffer policy can be checked on its own. Results, error codes, buffer growth and file handling must stay exactly as they are for callers.

UploadBytes::write currently does two jobs in one nested block. Inside the `!inFile_` branch it computes where the write ends, compares that with kMemoryLimit, decides whether to reserve, resizes, copies, and returns. If the end lies past the limit, the same outer branch calls moveToFile instead. Only after all of that does the reader reach the short file path that reopens the descriptor and calls writeAll. The decision that matters most, memory or file, is therefore surrounded by details of buffer growth.

The growth logic also has two conditions that look independent but are not. One checks `memory_.capacity() < end` and the other checks `memory_.size() < end`. A string's size never exceeds its capacity, so whenever the capacity is too small, the size is too small as well. The reserve is thus a special case of growing, and it can sit behind a single early return for a buffer that is already long enough. I want the code to show that relation, so that the reader does not have to work it out.

There is smaller repetition nearby. moveToFile, when copying the buffer fails, closes the descriptor and unlinks file_, and discard goes through the same two steps when the bytes are in a file. Both functions also free the buffer with `std::string().swap(memory_)`, an idiom whose purpose is not stated at either place. In truncate, the requested size is cast to size_t once for the comparison and again for the resize.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Growing and filling the buffer needs only the string and the position, while closing and removing needs only endWrites() and file(), which are public. Keeping the functions local leaves the class interface as it is.

growMemory holds the size policy. It returns if the string already reaches `end`. Otherwise it reserves when the capacity is too small and then resizes, which zero-fills any gap just as the present resize does. storeInMemory calls it and then copies. I keep the check for a size of zero before memcpy, because an empty write may come with a null pointer, and passing that to memcpy is not something to rely on. An empty write beyond the current end still extends the buffer, because the growth step runs before that check.

A concrete case helps here. Suppose the buffer has size 100 and capacity 100, and 50 bytes arrive at offset 100. Today `end` is 150, the capacity check passes, the reserve asks for the larger of 150 and 200, and the resize makes the size 150 before the copy. In the new form, growMemory sees that 100 is less than 150, reserves the same 200, and resizes to the same 150. If 10 bytes then arrive at offset 20, neither version changes the size or the capacity; only the copy happens.

The cap matters at the other end of the range. kMemoryLimit is 256 * 1024, which is 262144. With a capacity of 200000 and a write ending at 250000, doubling would give 400000, so both versions request 262144 instead. I define the limit once as a size_t, because every comparison in this code is between unsigned sizes and the cast currently appears twice in write. The public constant stays the source of the value.

With the buffer details gone, write reads as a sequence of decisions. If the bytes are still in memory and the write ends within the limit, store it there and return true. If they are still in memory but the write goes further, move to the file, and return false if that fails. After that, both cases meet at the existing reopen check and the call to writeAll. For example, with 200000 bytes held and 100000 more at offset 200000, the end is 300000, so both versions call moveToFile and then write the new bytes at offset 200000. The offset is now also converted to size_t when the bytes are already in the file, but the result has no influence there because `!inFile_` is tested first.

The failure path in moveToFile needs care with errno. The caller learns the reason for a failed write from errno, and close or unlink may overwrite it. I considered saving and restoring errno inside the shared closing function, but then discard would also start preserving errno, which it does not do today. So the save and restore stay in moveToFile around the shared call. On that path the buffer must also survive, which is why I do not call discard there: it would free the bytes that have not been moved.

In discard, closing moves inside the `inFile_` condition together with the unlink. This is safe because a descriptor stays open only for bytes that are in the file. write opens one only once the bytes are there, and moveToFile either sets `inFile_` or closes what it opened. When the upload is still in memory, today's call to endWrites() has nothing to close, so skipping it makes no difference. The buffer is still freed in both situations.

For truncate, the in-memory branch becomes one resize to the smaller of the current size and the requested size. With 150 bytes held, a request for 100 gives 100, and a request for 200 leaves 150, as the present condition does. It still never extends the buffer. The file branch keeps its system call and its exception, so a caller that cuts an upload back after a failed chunk gets the same outcome.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a write ending exactly at kMemoryLimit, which must stay in memory, and one ending a byte later, which must move to the file with the earlier bytes intact. I would also check an overwrite inside the buffer, an empty write, truncation to a larger size in memory, and a failed move where the target file already exists, after which `memory()` must still hold the bytes and `inFile()` must be false.

@@ -17,6 +17,40 @@
 namespace bvserver {
 
 namespace {
+// The limit in the type that buffer sizes have.
+constexpr size_t kBufferLimit = static_cast<size_t>(UploadBytes::kMemoryLimit);
+
+// Makes `memory` at least `end` bytes long, with zeros in the new part. `end` must not lie past
+// kBufferLimit.
+void growMemory(std::string& memory, size_t end) {
+    if (memory.size() >= end)
+        return;
+    // Doubling, but never past the limit: a buffer is not kept larger than that. E.g. capacity 100
+    // and a write ending at 150 reserves 200, unless kBufferLimit is smaller.
+    if (memory.capacity() < end)
+        memory.reserve(std::min(kBufferLimit, std::max(end, 2 * memory.capacity())));
+    memory.resize(end);
+}
+
+// Copies `size` bytes to `offset` in `memory`, which grows when they end past it.
+void storeInMemory(std::string& memory, size_t offset, const char* data, size_t size) {
+    growMemory(memory, offset + size);
+    // An empty write may come with a null pointer, which memcpy does not allow.
+    if (size > 0)
+        std::memcpy(memory.data() + offset, data, size);
+}
+
+// Gives the allocation back as well, which clear() would keep.
+void freeMemory(std::string& memory) {
+    std::string().swap(memory);
+}
+
+// Closes the file and removes it from disk. Either step may change errno.
+void closeAndRemove(UploadBytes& bytes) {
+    bytes.endWrites();
+    ::unlink(bytes.file().c_str());
+}
+
 // Retries on EINTR and continues after short writes; a zero-byte write is reported as ENOSPC so
 // callers still see an errno.
 bool writeAll(int fd, const char* data, size_t len, int64_t offset) {
@@ -41,26 +75,13 @@
 }
 
 bool UploadBytes::write(int64_t offset, const char* data, size_t size) {
-    if (!inFile_) {
-        const auto end = static_cast<size_t>(offset) + size;
-        if (end <= static_cast<size_t>(kMemoryLimit)) {
-            // E.g. capacity 100 and a write ending at 150 reserves 200, unless kMemoryLimit is
-            // smaller.
-            if (memory_.capacity() < end) {
-                // Doubling, but never past the limit: a buffer is not kept larger than that.
-                memory_.reserve(std::min(static_cast<size_t>(kMemoryLimit),
-                                         std::max(end, 2 * memory_.capacity())));
-            }
-            // Growing by resize zero-fills any gap before offset.
-            if (memory_.size() < end)
-                memory_.resize(end);
-            if (size > 0)
-                std::memcpy(memory_.data() + offset, data, size);
-            return true;
-        }
-        if (!moveToFile())
-            return false;
+    const auto begin = static_cast<size_t>(offset);
+    if (!inFile_ && begin + size <= kBufferLimit) {
+        storeInMemory(memory_, begin, data, size);
+        return true;
     }
+    if (!inFile_ && !moveToFile())
+        return false;
     if (fd_ < 0 && !openFile(false))
         return false;
     return writeAll(fd_, data, size, offset);
@@ -77,14 +98,13 @@
     if (!openFile(true))
         return false;
     if (!writeAll(fd_, memory_.data(), memory_.size(), 0)) {
-        int saved = errno;
         // errno is saved because close and unlink may change it.
-        endWrites();
-        ::unlink(file_.c_str());
+        const int saved = errno;
+        closeAndRemove(*this);
         errno = saved;
         return false;
     }
-    std::string().swap(memory_);
+    freeMemory(memory_);
     inFile_ = true;
     return true;
 }
@@ -102,8 +122,7 @@
 
 void UploadBytes::truncate(int64_t size) {
     if (!inFile_) {
-        if (memory_.size() > static_cast<size_t>(size))
-            memory_.resize(static_cast<size_t>(size));
+        memory_.resize(std::min(memory_.size(), static_cast<size_t>(size)));
         return;
     }
     if (::truncate(file_.c_str(), size) != 0)
@@ -111,11 +130,11 @@
 }
 
 void UploadBytes::discard() {
-    endWrites();
+    // A descriptor is open only while the bytes are in the file.
     if (inFile_)
-        ::unlink(file_.c_str());
+        closeAndRemove(*this);
     inFile_ = false;
-    std::string().swap(memory_);
+    freeMemory(memory_);
 }
 
 }  // namespace bvserver
